The artwork test never states how large any picture should be. It compares each picture at device pixel ratio 2 with the same picture at ratio 1, so a picture painted at the wrong size passes as long as both are wrong together. Ratios above 2 are not exercised either, although the file's opening comment claims every ratio. The test should hold each picture it covers to its documented logical size at ratios 1, 2 and 3. It should also cover the 66 x 70 showdown fan of jacks, and failures should name the picture instead of a row number.

The test builds two lists of pictures, `ones` at ratio 1.0 and `twos` at ratio 2.0. For each row it checks that the pixel size in `twos` is double the size in `ones`, that the logical size of the ratio 2 image equals the size at ratio 1, and that more than a third of its pixels are painted. Every size expectation is therefore taken from the code under test. Nothing in the test says what the size at ratio 1 should be.

That matters because `artwork.h` documents a logical size for each of these pictures, and the controls show them at those sizes. Suppose `pocketBacks` came out as 40 x 41 instead of 39 x 41. The image at ratio 1 would be 40 x 41 and the one at ratio 2 would be 80 x 82, so the doubling check and the logical size check would both pass. With the documented size as the expectation, the same mistake fails at ratio 1, where 40 x 41 is compared with 39 x 41, and again at the higher ratios.

The second weakness is the range of ratios. With only 1 and 2 tried, a picture that treated any ratio above 1 as 2 would look correct. At ratio 3, `pocketBacks` should have 117 x 123 pixels, while such a picture would still have 78 x 82. Adding ratio 3 separates real scaling from a single doubled variant. I stop at whole ratios on purpose: 643 x 539 at 1.5 does not give whole pixels, and the header does not say how a fractional size is rounded. The opening comment should name the ratios that are tested rather than promise every one.

I want the expected size to sit beside the call that paints the picture. A separate list of sizes, parallel to the existing list of images, would be shorter, but the two would have to be kept in the same order by hand, and a failure would still report only a row number. A small table entry holding a name, a `QSize` and a function taking the ratio avoids both problems. `std::function` already serves the `Ink` tests in this file, so it fits here without a new include. Functions that take only the ratio go in directly, and those that need card ids are wrapped in short lambdas with the same ids as today.

`showdownFan` is a special case because its caller passes the size. The header describes two uses, 67 x 70 for the ten and four of clubs and 66 x 70 for the jacks, and the test has only the first. I include the second with ids 42 and 41, the jacks that `frontPair` already uses. The two entries also show that the function respects the width it is given, since a fixed 67 would fail the second one.

No existing check gets weaker. If the image at ratio 1 and the image at ratio 2 both match the documented size times their ratio, the old doubling relation follows. The logical size is now compared with the documented value at all three ratios, which includes the old comparison at ratio 2. `QSize` multiplied by an `int` is already used in this test, so the expected pixel size needs no new helper.

The painted-area check stays at ratio 2 with its present bound of one third. The share of pixels with any alpha can shift slightly with the ratio, because antialiased edges take up a different part of the picture. I have no reason to apply that bound to ratios for which it was not chosen. This means the ratio 2 image is painted once for the size checks and once for the area check, a small cost for keeping the two concerns apart.

For diagnosis, `SCOPED_TRACE` with the picture's name covers all three expectations, and the size checks add the ratio. A failure then reads as a named picture at a given ratio, with no need to count entries. The expected sizes come from the header's comments, so if one ever disagrees with the painting code, the test shows which picture is affected and someone can decide which side is right.

@@ -1,5 +1,6 @@
 // The card faces and pictures: every card told apart, also in the strip a fanned hand shows;
-// suit colours; where cdtDraw paints; a pixel for each of the screen's at every ratio.
+// suit colours; where cdtDraw paints; each picture's logical size, with a pixel for each of the
+// screen's at ratios 1, 2 and 3.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -31,6 +32,26 @@
     const auto* pixels = reinterpret_cast<const QRgb*>(argb.constBits());
     return static_cast<int>(std::count_if(pixels, pixels + argb.width() * argb.height(), test));
 }
+
+// A picture of the program: the logical size artwork.h gives it, and how to paint it at a ratio.
+struct Picture {
+    const char* name;
+    QSize size;
+    std::function<QImage(qreal)> paint;
+};
+const std::vector<Picture> pictures{
+    {"pokerTable", {643, 539}, art::pokerTable},
+    {"pocketBacks", {39, 41}, art::pocketBacks},
+    {"boardCard", {54, 72}, [](qreal r) { return art::boardCard(40, r); }},
+    {"dealerButton", {26, 23}, art::dealerButton},
+    {"promotionTable", {397, 285}, art::promotionTable},
+    {"smallBacks", {20, 21}, art::smallBacks},
+    {"smallCard", {27, 36}, [](qreal r) { return art::smallCard(22, r); }},
+    {"frontPair", {40, 42}, [](qreal r) { return art::frontPair(42, 41, r); }},
+    {"awardBadge", {62, 17}, art::awardBadge},
+    {"showdownFan", {67, 70}, [](qreal r) { return art::showdownFan(36, 12, {67, 70}, r); }},
+    {"jacks' fan", {66, 70}, [](qreal r) { return art::showdownFan(42, 41, {66, 70}, r); }},
+};
 
 // The application of each test, gone before the leak checker looks: that frees the font caches
 // the drawing filled.
@@ -69,8 +90,8 @@
 }
 
 // At twice the ratio, cdtDraw paints the card's box sharp rather than blown up, in the face
-// colour asked for; every picture has twice the pixels, the same logical size, and is mostly
-// painted.
+// colour asked for; every picture has its documented logical size and a pixel for each of the
+// screen's at ratios 1, 2 and 3, and is mostly painted.
 TEST_F(Artwork, CdtDrawAndPicturesHaveAPixelForEachOfTheScreens) {
     QImage canvas(QSize(200, 110) * 2, QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(2);
@@ -85,18 +106,15 @@
                                .scaled(142, 192, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     EXPECT_EQ(plain(canvas).pixel(250, 4), qRgb(255, 255, 0));
 
-    const auto pictures = [](qreal r) {
-        return std::vector<QImage>{art::pokerTable(r),     art::pocketBacks(r),
-                                   art::boardCard(40, r),  art::dealerButton(r),
-                                   art::promotionTable(r), art::smallBacks(r),
-                                   art::smallCard(22, r),  art::frontPair(42, 41, r),
-                                   art::awardBadge(r),     art::showdownFan(36, 12, {67, 70}, r)};
-    };
-    const auto ones = pictures(1.0), twos = pictures(2.0);
-    for (std::size_t i = 0; i < ones.size(); ++i) {
-        EXPECT_EQ(twos[i].size(), ones[i].size() * 2) << "row " << i;
-        EXPECT_EQ(twos[i].deviceIndependentSize(), QSizeF(ones[i].size())) << "row " << i;
-        EXPECT_GT(count(twos[i], painted), twos[i].width() * twos[i].height() / 3) << "row " << i;
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        for (int ratio : {1, 2, 3}) {
+            const QImage image = picture.paint(ratio);
+            EXPECT_EQ(image.size(), picture.size * ratio) << "ratio " << ratio;
+            EXPECT_EQ(image.deviceIndependentSize(), QSizeF(picture.size)) << "ratio " << ratio;
+        }
+        const QImage twice = picture.paint(2.0);
+        EXPECT_GT(count(twice, painted), twice.width() * twice.height() / 3);
     }
 }
 
